The result screen has two ways to take a stage's coins: the collect button and the rewarded roulette. The goal tests play only one order, the roulette first and the collect button after it. If a rewarded stop paid again after the coins had been collected, no test would notice. Nor would one notice if the roulette paid for an ad that the player closes before its end.

Please cover both cases, checking the stored gold as well. Gold is what the player keeps between stages, so a double or unearned payment must make a test fail.

The result screen offers the same coins twice, once as the plain count on the collect button and once multiplied by the roulette. The rule is that a stage pays once, by whichever way comes first. The roulette test ends by calling FlowOfCoinsEvent twice after the rewarded payment and expecting gm->Gold() to stay at goldBefore + paid. That pins the rule in one direction only. The opposite direction, where the coins are collected and the roulette is pressed afterwards, has no test.

An example shows what can slip through. Say the stage is worth 12 coins and the needle rests on a sector of 3, so the roulette would pay 36. In the order tested today the gold becomes 36 and the two collect calls leave it there. In the other order the gold should become 12 and stay at 12. If the guard worked only for the collect button, the gold would end at 48, and the present checks would still pass because they never play that order. With the new test the last check expects goldBefore + 12, so a result of 48 fails.

The second gap is an ad that is opened but not watched. The UI code promises that an ad closed early pays nothing, and the roulette's reward arrives half a second after the press, which matches that same route. I therefore infer that the roulette goes through it, but the test does not depend on how the payment is wired. It presses the button, closes the ad without completing it, waits past the half second and reads the gold. With 12 coins and a sector of 3 the stored gold must stay at its earlier value, not rise by 36.

In the collect-first test I read the coin count from the collect button's text with std::stoi, because that is the amount the player is offered there. An ASSERT_GT on the count matters: with zero coins a double payment could not be told from a single one. The ad is loaded before the collect call, so that a missing ad is not the reason for the roulette paying nothing. The stored gold is then asserted right after FlowOfCoinsEvent, which proves that the first payment happened before the second one is attempted.

One thing I leave open on purpose is whether the roulette still accepts a press once the coins have been collected. A refused press and an accepted press that pays nothing both respect the rule, and I have no ground for demanding one of them. The test therefore completes and closes the ad only if IsPressedReward() says that the press was taken. The check on the gold runs in either case, so the branch does not weaken what the test is about.

Timing needs some care, since the scene reloads for the next stage after a collect. The reward is due 0.5 s after the press, so I step 0.6 s, which is long enough for a wrong payment to arrive. The collecting test already steps that far with the coins in flight and still finds its scene in place. The final checks read the stored gold through PlayerPrefs, which does not depend on the manager object surviving a reload.

The early-close test starts with a press while no ad is ready. That press must be refused and must leave the gold alone, also after 0.6 s. Then the ad finishes loading, and the next press has to be accepted. Here I do assert IsPressedReward(), because otherwise the test could pass without any ad having been opened. TotalCoin() must also be above zero, so that there is an amount which could be paid by mistake. I do not check what the screen offers after the forfeit, because that is a separate question from payment.

Both new tests need the stage played through to the result screen, and two tests here already start with the same pair of lines: land with one didozi, then wait up to 1800 frames for GameState::Result. I put that pair into a fixture helper that returns a bool, instead of copying it twice more. A helper with the assertion inside would only return from itself on failure and let the test run on. With a bool, the ASSERT_TRUE stays in the test body and still stops the test there. The two existing tests keep the same landing, the same state and the same limit.

I also add a check of the stored gold at the end of the existing roulette test. It compares only gm->Gold() after the two collect calls, while the stored value is what the next stage starts from. Both orders should be held to that same standard.

The overview at the top mentions the fake ad network but not what it is for, so I extend it by a sentence about the payment orders and the early close. Nothing outside the tests has to change, because these cases state rules that the game already promises.

@@ -46,7 +46,8 @@
 // for the stage to start, place the character just past the goal line and step frames while the
 // game state moves through EndAnimation to Result. What happened on the way is read from the
 // harness log, the panels and the stored values. The last fixture adds a fake ad network, which
-// has to be in place before the scene loads.
+// has to be in place before the scene loads. With it the result screen is settled in both orders,
+// roulette first and coins first, and an ad is also closed before its end.
 TEST(Eruption, ImpulseGrowsWithTheDidoziUpToTheCap) {
   engine::testing::Harness h;
   h.NewScene();
@@ -176,6 +177,13 @@
     // The goal is reported directly, so the sequence does not depend on the character crossing a
     // trigger at the line.
     gm->HitGoal();
+  }
+
+  // Lands with `didozi` and plays the eruption through to the result screen; false if the screen
+  // does not come in time.
+  bool PlayToResult(int didozi) {
+    LandPastTheLine(didozi);
+    return h.StepUntil([this] { return gm->GameState() == GameState::Result; }, 1800);
   }
 
   engine::testing::Harness h;
@@ -276,8 +284,7 @@
 }
 
 TEST_F(GoalSequence, CollectingSavesTheGoldBeforeTheCoinsHaveFlownThenTheNextStageLoads) {
-  LandPastTheLine(1);
-  ASSERT_TRUE(h.StepUntil([this] { return gm->GameState() == GameState::Result; }, 1800));
+  ASSERT_TRUE(PlayToResult(1));
   auto* button = gm->UIHandler()->NormalButtonFlowOfCoins();
   ASSERT_NE(button, nullptr);
   // stoi reads the leading digits and stops at the space, so "12 <sprite=0>" yields 12. The next
@@ -325,8 +332,7 @@
 };
 
 TEST_F(ResultRoulette, ARewardedStopPaysWhatIsUnderTheNeedleOnceAndOnlyWithAnAd) {
-  LandPastTheLine(1);
-  ASSERT_TRUE(h.StepUntil([this] { return gm->GameState() == GameState::Result; }, 1800));
+  ASSERT_TRUE(PlayToResult(1));
   RouletteStop* roulette = gm->UIHandler()->MinigameRouletteStop();
   ASSERT_NE(roulette, nullptr);
   // The needle's parent holds the whole roulette; the wheel, the button and the amount label are
@@ -395,6 +401,58 @@
   // Two calls to collect leave the gold as it was: the roulette's payment has already settled this
   // stage.
   EXPECT_EQ(gm->Gold(), goldBefore + paid);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("Gold"), goldBefore + paid);
+}
+
+// The other order: the plain count is collected first, and the roulette is pressed while the coins
+// are still flying.
+TEST_F(ResultRoulette, OnceTheCoinsAreCollectedARewardedStopPaysNothingMore) {
+  ASSERT_TRUE(PlayToResult(1));
+  RouletteStop* roulette = gm->UIHandler()->MinigameRouletteStop();
+  ASSERT_NE(roulette, nullptr);
+  auto* button = roulette->transform().parent()->Find("RewardButton")->GetComponent<engine::Button>();
+  auto* collect = gm->UIHandler()->NormalButtonFlowOfCoins();
+  ASSERT_NE(collect, nullptr);
+  const int coins = std::stoi(collect->Tmp()->text());
+  ASSERT_GT(coins, 0);
+  const int goldBefore = gm->Gold();
+  // Loaded before the collect, so a missing ad is not what keeps the roulette from paying.
+  ads->FinishLoad(engine::AdType::Rewarded);
+  collect->FlowOfCoinsEvent();
+  ASSERT_EQ(engine::PlayerPrefs::GetInt("Gold"), goldBefore + coins);
+  button->OnPointerClick();
+  // The press may be refused or taken; only the gold matters here. A press that was taken gets its
+  // ad watched to the end, which is the case that could pay twice.
+  if (roulette->IsPressedReward()) {
+    ads->Complete(engine::AdType::Rewarded);
+    ads->Close(engine::AdType::Rewarded);
+  }
+  // Past the 0.5 s after which a reward arrives.
+  h.StepSeconds(0.6);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("Gold"), goldBefore + coins) << "the stage is already paid";
+}
+
+TEST_F(ResultRoulette, NeitherARefusedPressNorAnAdClosedEarlyPays) {
+  ASSERT_TRUE(PlayToResult(1));
+  RouletteStop* roulette = gm->UIHandler()->MinigameRouletteStop();
+  ASSERT_NE(roulette, nullptr);
+  auto* button = roulette->transform().parent()->Find("RewardButton")->GetComponent<engine::Button>();
+  const int goldBefore = gm->Gold();
+  // No ad is ready yet.
+  button->OnPointerClick();
+  h.StepSeconds(0.6);
+  EXPECT_FALSE(roulette->IsPressedReward());
+  EXPECT_EQ(gm->Gold(), goldBefore);
+
+  ads->FinishLoad(engine::AdType::Rewarded);
+  button->OnPointerClick();
+  ASSERT_TRUE(roulette->IsPressedReward());
+  // There has to be an amount that could be paid by mistake.
+  ASSERT_GT(roulette->TotalCoin(), 0);
+  // Closed without Complete: the player left the ad before its end.
+  ads->Close(engine::AdType::Rewarded);
+  h.StepSeconds(0.6);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("Gold"), goldBefore) << "an ad closed early earns nothing";
 }
 
 }  // namespace
